When the `instruct` command reads its device list from standard input, a device that appears in the list twice is sent the command twice and counted twice in the outcome. Lists joined from several sources easily contain such repeats, and the user has to clean them up first. Please add a `-u` option, given ahead of the device identifier and combinable with `-v` in either order, that sends once to each identifier in the list and keeps the order of first mention. When progress is shown, it should say how many identifiers were skipped. Without `-u`, repeats are still sent as they are now.

Today the list read from standard input goes straight into `devices`, and the loop that builds the batch makes one `MXKRemoteDeviceRequest` per entry. Its comment says so openly: identifiers are not made unique, and one given twice is sent twice and counted twice. That is a reasonable default, because a command such as opening something may be repeated on purpose. It is awkward for a list put together from two sources, where the repeat is an accident and the device performs the command a second time.

I want this to be a choice, so the default stays as it is. Silently dropping repeats for everyone would change what existing scripts get, including the number of outcomes they read. The letter `-u` matches what `sort -u` already means to people who prepare such lists in a shell.

The present option handling does not extend well to a second flag. `parseArguments` looks at the front argument, sets `verbose_` when it is `-v`, and calls itself with the remaining arguments. That works because `verbose_` is a member and survives the inner call. A `-u` flag is needed only while the list is being read, so it should be a local variable, and a local would be lost in the recursion. I therefore replace the recursion with a loop that walks over the leading options and stops at the first argument that is neither `-v` nor `-u`. That position is the device identifier, and everything after it becomes `rest`.

The loop keeps what the recursion gives for `-v`. A repeated `-v` is still accepted, an argument list that ends after the options still gets the "missing the device identifier" refusal, and so does an empty identifier. A `-v` or `-u` placed after the device is not consumed and travels in `rest` to the device command, which may have a flag of that name. The later uses of `arguments.front()` in this function have to become the position the loop found, because the front can now be an option.

Take the arguments `- lock` with the text `a b a` on standard input. At present `devices` becomes a, b, a, and three wrappers are built, two of them for a. The new lines give exactly the same, since `dropsRepeats` stays false. With `-u - lock` and the same text, the present lines take `-u` itself as the device identifier and hand `- lock` to the resolver, which probably finds no command there. The new lines read the list, reduce it to a, b, and build two wrappers.

The reduction is a small helper in the anonymous namespace that keeps an identifier only the first time a `std::set` accepts it. Sorting and calling `std::unique` would be shorter, but it would lose the order of the list, and the order of the batch should follow what the user wrote. I leave `deviceIdentifiersFromText` alone: it is a public static function whose exact results the fuzz target and the unit test rely on, and its job is to split text, not to decide what to send. Identifiers are compared as exact text, so two spellings that differ in letter case count as two devices. I have no basis for assuming that they mean the same one.

Dropping entries without a word could puzzle someone who knows the list had 30 lines, so I report it. For the example above the message is "1 of 3 device identifiers skipped as repeats". It goes through `LSKToolLogError`, which keeps it off standard output, where the device outcomes belong. It appears only when `showsProgress()` holds, so a script whose output goes to a file sees it only with `-v`. The options are read before the list, so `-u -v` and `-v -u` behave alike here. The message comes before the device command is checked, so a mistyped command can produce it ahead of the refusal. I accept that, because it is still true of the list that was read.

Two edge cases need no special handling. A list of whitespace alone gives an empty vector, the helper leaves it empty, no message appears, and the existing refusal for an empty list follows. A single identifier on the command line cannot repeat, so `-u` is accepted there and has no effect. A device identified literally as `-u` can no longer be given as the argument, but it can still be named in a list on standard input.

The comment above the wrapper loop needs a correction, since its statement holds only without `-u`. The description at the top of the file is a good place to mention both options. The help string in the class declaration lists only `-v`, and it should gain the new option separately.

A test should pin down the number and order of wrapped requests for `a b a` with and without `-u`, and both orders of the two options. It should also check that the message appears with `-v` and is absent when standard output is not a terminal, and that a `-u` after the device still reaches the device command.

@@ -5,11 +5,15 @@
  * next. These lookups serve only the printed names, so a failed one leads straight to sendBatch.
  * There each device gets a wrapped request in one batch, and remoteTaskDidFinish turns each answer
  * into a line and a count. A set deviceRequest_ marks the arguments as already parsed.
+ *
+ * Two options may come ahead of the device: "-v" shows progress even when standard output is not a
+ * terminal, and "-u" sends once to a device that the list on standard input names more than once.
  */
 #include "MentorixKit/tool/MXKInstructCommand.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "MentorixKit/catalog/MXKStudent.h"
 #include "MentorixKit/catalog/MXKStudentResultPayloads.h"
@@ -78,6 +82,18 @@
   return true;
 }
 
+// Keeps each identifier only where it comes first, so the order of the list
+// stays. Identifiers are compared as exact text.
+void mxk_instructDropRepeatedDevices(std::vector<std::string>& devices) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& device : devices) {
+    // The set holds its own copy, so the identifier can be moved on afterwards.
+    if (seen.insert(device).second) kept.push_back(std::move(device));
+  }
+  devices = std::move(kept);
+}
+
 // "lock, unlock, ..." for the message that names an unknown device command;
 // the local-only ones are left out, since they are refused.
 std::string mxk_instructDeviceCommandNames() {
@@ -273,18 +289,26 @@
   // ready to send.
   deviceRequest_.reset();
   devices_.clear();
-  if (!arguments.empty() && arguments.front() == "-v") {
-    verbose_ = true;
-    // Parses again without the flag, so "-v" is recognized only ahead of the device identifier;
-    // later ones go to the device command with the rest.
-    return parseArguments(LSKToolArgumentList(arguments.begin() + 1, arguments.end()));
-  }
-  if (arguments.empty() || arguments.front().empty()) {
+  // "-v" and "-u" are recognized in any order, but only ahead of the device identifier; later ones
+  // go to the device command with the rest.
+  bool dropsRepeats = false;
+  auto deviceArgument = arguments.begin();
+  for (; deviceArgument != arguments.end(); ++deviceArgument) {
+    if (*deviceArgument == "-v") {
+      verbose_ = true;
+    } else if (*deviceArgument == "-u") {
+      // Only a list can name a device twice, so this has no effect on a single identifier.
+      dropsRepeats = true;
+    } else {
+      break;
+    }
+  }
+  if (deviceArgument == arguments.end() || deviceArgument->empty()) {
     refuseArguments("missing the device identifier (or '-' to read them from standard input)");
     return false;
   }
 
-  const LSKToolArgumentList rest(arguments.begin() + 1, arguments.end());
+  const LSKToolArgumentList rest(deviceArgument + 1, arguments.end());
   LSKToolArgumentList remaining;
   mDeviceCommand.reset();
   // Resolves the command from the words after the device; those it does not use end up in
@@ -292,7 +316,7 @@
   if (auto resolver = delegate()) mDeviceCommand = resolver->toolCommandCommandFromArgumentsRemainingArguments(*this, rest, &remaining);
 
   std::vector<std::string>& devices = devices_;
-  if (arguments.front() == "-") {
+  if (*deviceArgument == "-") {
     auto text = LSKToolCurrentOutputSink()->readStandardInput(kMaximumDeviceListLength);
     if (!text)
       return failWith(PFFormat("Error: Could not read the device identifiers from standard input (at most %zu bytes).",
@@ -301,8 +325,13 @@
     if (!identifiers) return failWith("Error: The device identifiers on standard input are not UTF-8 text.");
     // Text of whitespace alone is valid but gives an empty list, which is refused below.
     devices = std::move(*identifiers);
+    const std::size_t given = devices.size();
+    if (dropsRepeats) mxk_instructDropRepeatedDevices(devices);
+    // On the error output, like the count of answers, so that standard output holds outcomes only.
+    if (devices.size() < given && showsProgress())
+      LSKToolLogError("%zu of %zu device identifiers skipped as repeats", given - devices.size(), given);
   } else {
-    devices.push_back(arguments.front());
+    devices.push_back(*deviceArgument);
   }
 
   if (mDeviceCommand && mDeviceCommand->isKindOfClass(kMXKInstructLocalOnlyCommandClassName))
@@ -357,8 +386,9 @@
 
   std::vector<std::shared_ptr<KXTTaskRequest>> requests;
   requests.reserve(devices.size());
-  // Every device gets its own wrapper around the same request. Identifiers are not made unique:
-  // one given twice is sent twice and counted twice.
+  // Every device gets its own wrapper around the same request. Identifiers are not made unique
+  // here: unless "-u" dropped the repeats during parsing, one given twice is sent twice and
+  // counted twice.
   for (const auto& device : devices) {
     auto wrapper = std::make_shared<MXKRemoteDeviceRequest>();
     wrapper->setDeviceIdentifier(device);
